The accented-password test says that "hello" must not open a file so that an accented character cannot be dropped before hashing, but dropping the accent's character from the user password gives "hllo", which is never tried. Poppler is also never given the owner password there. We want poppler to open each case with every non-empty password it was made with, and to refuse what remains when characters are dropped or replaced by question marks. A password mixing accented and Cyrillic letters under AES-128 should be covered too, and a failure should identify its case.

The test checks that non-ASCII passwords reach the hash unharmed. Its negative check runs pdfinfo with "hello" and expects a non-zero exit code, and the comment says this rules out an accented character being dropped before hashing. That reasoning does not hold. The user password in most cases is "héllo", and dropping the é leaves "hllo". "hello" is what remains when the accent is folded away, which is a different conversion error.

With the present lines, take strength 0 and the user password "héllo". pdfinfo is run once with the bytes 68 E9 6C 6C 6F and must succeed, then once with "hello" and must fail. If the file had been made from "hllo", the second run would still fail, so the negative check would pass while the error it describes had happened. The first run would not help either, because its bytes come from PasswordBytes, which probably is the same conversion the handler uses.

For the two kinds of password that hold Cyrillic letters, "hello" says even less. For the strength 4 password, dropping the Cyrillic letters leaves "héllo " with a trailing space, and for the Cyrillic-only password it leaves nothing at all. Neither result resembles "hello". The qpdf and MuPDF runs with the UTF-8 form probably notice some of these errors, but the negative check should test what its comment says.

I therefore want the refused passwords to be derived from the real one. A small function, LossyForms, takes a password and returns it with the characters outside a range removed, and again with each of them replaced by a question mark. It does this for two ranges: ASCII, and everything up to 0xFF. The second range matters where only some characters are lost, since a conversion that keeps é but loses Cyrillic letters leaves a different password from one that loses both.

The alternative is to write a wrong password into each row of the table. That is shorter for one form, but with several forms for both the user and the owner password the table becomes hard to read, and a hand-written form is exactly where the present mistake lies. Derived forms follow automatically when someone adds a case. I keep the "hello" run as it is, because folding the accent is a worthwhile error to exclude, and only correct its comment.

The owner password needs the same treatment. In this test pdfinfo only receives -upw, so an owner password that loses its "Ö" or "€" is never tried in its damaged form. A refusal under -opw only means something if the right owner password opens the file under the same option, so both checks belong together. I loop over the two options and skip an empty password, because the last case sets no owner password.

The bytes given to pdfinfo have to follow the rule already in use: UTF-8 from strength 3 on, and the result of PasswordBytes below that. I move this rule into TypedForPoppler, since the real password and its damaged forms must go through it alike. For "héllo " at strength 2 that gives the single-byte form, which is what a handler that silently loses the Cyrillic letters would hash. Sending the damaged form as UTF-8 would try bytes that such a handler does not produce.

That leads to one missing case. Below strength 3, the table has passwords whose characters all have a single-byte form, and one that is Cyrillic only. It has none that mixes the two. The declaration of PasswordBytes says that one character without a byte turns the whole password into UTF-8, and a mixed password is where a partial conversion would differ. I add a strength 2 case with "Öwner 中" and "héllo пароль". MuPDF drops characters without a PDFDocEncoding byte, so its flag is false there.

With the new lines, strength 0 and "héllo" give three attempts under -upw before the "hello" run: the right bytes, which must open the file, then "hllo" and "h?llo", which must not. The range up to 0xFF changes nothing in "héllo", so it adds no forms; without that comparison, the test would expect the correct password to be refused. For the new strength 2 case, the user password yields "hllo ", "h?llo ??????", "héllo " and "héllo ??????", and all four must be refused.

The Cyrillic-only password is the edge case. With every character dropped, its form is empty, PasswordOption then adds no option, and pdfinfo runs without a password. That run must fail as well, because the file has a user password. Both ranges give the same two forms for this password, so they are tried twice. I accept the few repeated runs rather than add code to remove duplicates. The forms are built per UTF-16 code unit, which is sufficient because none of the passwords contains a surrogate pair.

Failure messages need attention too. The trace currently shows only the strength, and strength 1 already appears twice in the table; with the new case, strength 2 does as well. I put the position of the case in front of the strength, counted from 0. Each form carries a name such as "dropped outside ASCII", so a message can say which form opened the file without printing it, in keeping with the masking of passwords in the other messages.

The expectations should hold with the handler as it stands. PasswordBytes is documented to switch to UTF-8 rather than drop or replace characters, and the existing strength 1 Cyrillic case already relies on that. What the test then pins down is both directions for poppler: each password that is set opens the file in the form it was made with, and none of its damaged forms does. The handler itself needs no change, and the qpdf and MuPDF runs keep their present expectations.

@@ -107,6 +107,40 @@
     return password.empty() ? std::string() : std::string(option) + test::Quote(password) + " ";
 }
 
+// The bytes pdfinfo must be given for a password. poppler hashes them as they are, so below strength 3
+// they are those the file was made with: the single-byte form, or UTF-8 when a character has none.
+std::string TypedForPoppler(const std::u16string& password, int strength) {
+    return strength >= 3 ? WideToUtf8(password) : PasswordBytes(password, strength);
+}
+
+// What a conversion that loses characters would make of a password. The name goes into failure
+// messages in place of the text.
+struct LossyForm {
+    std::string name;
+    std::u16string text;
+};
+
+// The password with the characters outside ASCII dropped or replaced by question marks, and the same
+// for those outside Latin-1. A range that already holds the whole password gives no forms.
+std::vector<LossyForm> LossyForms(const std::u16string& password) {
+    struct Range {
+        char16_t last;
+        const char* name;
+    };
+    std::vector<LossyForm> forms;
+    for (const Range& kept : {Range{0x7F, "ASCII"}, Range{0xFF, "Latin-1"}}) {
+        std::u16string dropped, replaced;
+        for (const char16_t ch : password) {
+            if (ch <= kept.last) dropped += ch;
+            replaced += ch <= kept.last ? ch : u'?';
+        }
+        if (replaced == password) continue;
+        forms.push_back({std::string("dropped outside ") + kept.name, dropped});
+        forms.push_back({std::string("replaced outside ") + kept.name, replaced});
+    }
+    return forms;
+}
+
 // Builds the same two-page document for each case: three information entries, a filled rectangle
 // on each page and one outline item. The clients then have text strings, content streams and an
 // outline to decrypt.
@@ -267,26 +301,30 @@
                          [](const auto& info) { return "Strength" + std::to_string(info.param.strength); });
 
 // Each case encrypts with non-ASCII passwords given as UTF-16. qpdf and, where mupdf is set, MuPDF
-// receive the UTF-8 form, while poppler receives the bytes the handler hashed.
+// receive the UTF-8 form, while poppler receives the bytes the handler hashed and must refuse what a
+// lossy conversion would leave of them.
 TEST(SecurityClientsPasswords, AccentedPasswordsTypedInUtf8Open) {
     struct Case {
         int strength;
         std::u16string owner, user;
         bool mupdf; // MuPDF drops characters that have no PDFDocEncoding byte
     };
-    // Strength 4 adds characters with no single-byte form to both passwords. The last case is a
-    // Cyrillic-only user password under 128-bit RC4, so mupdf is false there.
+    // Strength 4 adds characters with no single-byte form to both passwords, and the second case of
+    // strength 2 does the same under AES-128. The last case is a Cyrillic-only user password under
+    // 128-bit RC4. mupdf is false for these last two.
     const Case cases[] = {
         {0, u"\u00d6wner \u20ac", u"h\u00e9llo", true},
         {1, u"\u00d6wner \u20ac", u"h\u00e9llo", true},
         {2, u"\u00d6wner \u20ac", u"h\u00e9llo", true},
         {3, u"\u00d6wner \u20ac", u"h\u00e9llo", true},
         {4, u"\u00d6wner \u4e2d", u"h\u00e9llo \u043f\u0430\u0440\u043e\u043b\u044c", true},
+        {2, u"\u00d6wner \u4e2d", u"h\u00e9llo \u043f\u0430\u0440\u043e\u043b\u044c", false},
         {1, u"", u"\u043f\u0430\u0440\u043e\u043b\u044c", false},
     };
     for (const Case& c : cases) {
         const Passwords p{"accented", WideToUtf8(c.owner), WideToUtf8(c.user)};
-        SCOPED_TRACE(c.strength);
+        // Some strengths occur twice, so the position in the table is needed to tell the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", strength " + std::to_string(c.strength));
         test::TempDir dir;
         auto pdf = BuildDocument();
         // Only printing is allowed; the permission word plays no part in whether a password opens.
@@ -307,13 +345,25 @@
                 EXPECT_EQ(draw.exitCode, 0) << Masked(draw.output, p);
             }
         }
-        // poppler hashes the bytes it is given as they are: for the older handlers the password opens when
-        // typed in the single-byte form the file was made with.
-        const std::string typed = c.strength >= 3 ? p.user : PasswordBytes(c.user, c.strength);
-        const auto info = test::Run("pdfinfo " + PasswordOption("-upw ", typed) + file);
-        EXPECT_EQ(info.exitCode, 0) << Masked(info.output, p);
-        // "hello" lacks the accent and must not open any case, so an accented character cannot be
-        // dropped before hashing.
+        // Under its own option each password opens the file, and none of its lossy forms does. A form
+        // with nothing left runs pdfinfo without a password, which must fail as well.
+        struct Typed {
+            const char* option;
+            const std::u16string& password;
+        };
+        for (const Typed& t : {Typed{"-upw ", c.user}, Typed{"-opw ", c.owner}}) {
+            if (t.password.empty()) continue;
+            const auto info = test::Run(
+                "pdfinfo " + PasswordOption(t.option, TypedForPoppler(t.password, c.strength)) + file);
+            EXPECT_EQ(info.exitCode, 0) << t.option << Masked(info.output, p);
+            for (const LossyForm& form : LossyForms(t.password)) {
+                const auto refused = test::Run(
+                    "pdfinfo " + PasswordOption(t.option, TypedForPoppler(form.text, c.strength)) + file);
+                EXPECT_NE(refused.exitCode, 0) << t.option << form.name;
+            }
+        }
+        // "hello" has a plain letter in place of the accented one and must not open any case, so an
+        // accent cannot be folded away before hashing.
         const auto wrong = test::Run("pdfinfo -upw hello " + file);
         EXPECT_NE(wrong.exitCode, 0);
     }
